A text table saved as UTF-16 with a byte order mark, which is how spreadsheets often save tab-separated "Unicode text", is read today as if it were single-byte text. The mark ends up in the first cell, and every plain letter is followed by a zero byte. Some characters even break a row in the wrong place.

Such tables, little-endian or big-endian, should give the same rows, cells and line numbers as the same table saved as UTF-8, with UTF-8 cells. Damaged UTF-16 should show as replacement characters rather than invalid text. Tables without a UTF-16 mark must read exactly as before.

ReadTable checks for only one byte order mark, UTF8_BOM, and strips it so that it does not become part of the first cell. Anything else goes on to the splitting as raw bytes. Rows are cut at line feed bytes and cells at tab bytes, which works for UTF-8, because neither byte can occur inside a multi-byte UTF-8 character. In UTF-16 neither of these things holds, and nothing in the function notices the difference.

Take a small little-endian file with the cells a and b on the first line and c on the second. Its bytes are FF FE 61 00 09 00 62 00 0A 00 63 00. Today the first row gets the cells FF FE 61 00 and 00 62 00, and the second row gets the single cell 00 63 00. The zero bytes survive trimming because WHITE_SPACE does not contain a NUL. The row and cell counts look right, so the table seems to load, but no cell equals the text that the author typed.

Other characters do more damage. The letter U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line feed and cuts the row in the middle of a cell. Every line number after that point is then wrong as well, and these numbers exist for content errors. Cleaning zero bytes out of finished cells would therefore not be enough: the encoding has to be resolved before any splitting happens.

So I convert the whole text to UTF-8 at the top of ReadTable, when it begins with one of the two UTF-16 marks, and let the existing splitting run on the result. The alternative is to teach the splitting and trimming to work on 16-bit units. That would mean a second version of each helper, and the cells would still need converting afterwards because TableRow holds them as std::string. Converting first leaves SplitCells and the row loop as they are.

ReadTable is also the right level for this. Both ReadFile overloads go through it, and the level tables pass their asset text to it directly. A conversion placed in ReadFile would miss the level tables, while one in the resource loader would affect every text asset, including JSON, which is a wider decision than this file should make. The loader probably hands over the file's bytes unchanged, but it is worth checking that it opens files in binary mode on every platform.

I decide only on the mark and do not guess at UTF-16 without one. Guessing from zero bytes would put existing tables at risk for little gain. The marks FF FE and FE FF are safe signals, because neither FE nor FF can appear anywhere in valid UTF-8, so no correct UTF-8 table can take the new path. A text that starts with UTF8_BOM still loses exactly those three bytes, and a text with no mark reaches the loop untouched.

Utf8FromUtf16 builds each unit from two bytes in the order that the mark gives. The bytes have to go through unsigned char first, since a plain char may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the unit. For the example above, the converted text is a, tab, b, line feed, c, so the rows become {"a", "b"} and {"c"}, on lines 1 and 2. A big-endian file with the same content gives the same result.

Characters above U+FFFF need two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is the units D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Without the pairing, each half would be encoded on its own as three bytes, which is not valid UTF-8 and would probably fail later in text drawing.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lonely high surrogate is still read normally, so a tab or line feed there keeps its meaning. A single byte left at the end also becomes U+FFFD. I prefer that to dropping it silently, because a file cut short then shows a visible sign in its last cell. The bounds follow from this: the loop needs i + 1 inside the text, and looking at the second half of a pair needs i + 3 inside it.

Lifetime is the one subtle point in ReadTable. The parameter text is a view, and after the conversion it points into a local string. That is safe because the string is declared at function scope, ahead of the loop, and each row stores its cells as std::string copies. Nothing in the returned table refers to the converted text. The reserve call uses the byte count only as a starting capacity, since a two-byte unit can need three bytes in UTF-8, and the string grows if it has to.

The cost for ordinary tables is three short prefix comparisons and one empty string per call. Only UTF-16 tables pay for a second copy of the text. The line numbers remain those of the file, because each UTF-16 line feed becomes exactly one line feed byte, and startLine therefore also counts the same lines as in a UTF-8 copy. Windows line ends need no special care either, as \r is already in WHITE_SPACE and is converted like any other character.

A test should feed the same small table to ReadTable as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal cells and line numbers, with U+010A in one cell to catch splitting before decoding. Further cases should cover a surrogate pair, a lonely surrogate followed by a tab, an odd trailing byte, and a text that is only a mark, which should give no rows. The test strings contain zero bytes, so they must be built with an explicit length, or they end at the first zero.

@@ -2,6 +2,8 @@
  * Turns tab-separated text into rows of cells that remember their line in the source. ReadTable
  * does the splitting, and both ReadFile overloads go through it and keep only the cells. Cells
  * come out raw; callers pass them through ParseString when they want quotes and escapes resolved.
+ * UTF-16 text that starts with a byte order mark is converted before the splitting, so its cells
+ * are UTF-8 like those of any other table.
  */
 #include "game/content/TextTable.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Valid UTF-8 contains neither of these bytes, so the marks cannot be mistaken for text.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Stands in for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Tabs count as white space here, so trimming a line also removes empty cells at its ends.
 // Carriage returns go the same way, which lets files with CRLF line ends work.
@@ -21,6 +28,54 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = s.find_last_not_of(WHITE_SPACE);
   return s.substr(first, last - first + 1);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must not be a surrogate: those have no valid UTF-8 form.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd byte at the end each
+// become a replacement character, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    // Through unsigned char, as a plain char may be signed.
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (IsHighSurrogate(codePoint) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(result, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(result, REPLACEMENT_CHARACTER);
+  return result;
 }
 
 // Yields one cell more than there are tabs: "a", two tabs and "b" give three cells, the middle one
@@ -50,8 +105,17 @@
 
 TextTable ReadTable(std::string_view text, int startLine, std::string source) {
   TextTable table{std::move(source), {}};
-  // Left in place, the mark would become part of the first cell.
-  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  // Holds the text that the view points to once it is converted; the rows keep copies of it.
+  std::string converted;
+  const bool bigEndian = text.starts_with(UTF16_BE_BOM);
+  if (bigEndian || text.starts_with(UTF16_LE_BOM)) {
+    // Before any splitting, as UTF-16 has tab and line feed bytes inside other characters.
+    converted = Utf8FromUtf16(text.substr(UTF16_LE_BOM.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(UTF8_BOM)) {
+    // Left in place, the mark would become part of the first cell.
+    text.remove_prefix(UTF8_BOM.size());
+  }
   int lineNumber = 0;
   std::size_t start = 0;
   // The last line needs no line feed: end is then the text size, and start moves past it to stop
